The vector kernel checks leave parts of the kernel table without a direct comparison. The tally runs under the classic rules alone, and the normal p-values under the sound rules alone. The Fisher inputs stop at 0.99, although the sound rules go almost to 1, and tanh of a difference is not checked here. The tally case also never sets an undefined permuted difference against a defined observed one, and its 200000 pairs leave no partial last vector. Please cover these cases, including undefined-cycle counts, and let a failure say which rules it ran under.

The kernel table offers a tally that takes the rules as an argument, a set of normal p-values for each set of rules, a Fisher block and a tanh block. The present checks reach only part of that. `check_tally` passes `statistics::classic` and a null pointer for the undefined counts, the p-value case calls `kernels.sound.normal_pvalues` directly, and `check_vector_kernels` dispatches nothing for tanh. A mistake in one of the other paths can probably still surface in the pipeline comparison, but there it is mixed with correlations, ranks and packing. This suite exists to point at a single kernel.

The Fisher inputs have the same bias. They are drawn from [-0.99, 0.99], and the dense stretch around 0.99 drops anything above it because of `x <= 0.99f`. That is the classic bound. The sound bound is `sound_rules::fisher_bound`, the largest float below 1, where the transform is about 8.66 against about 2.65 at 0.99. I widen the random range to the sound bound, add that bound as a third dense centre and filter against it. The existing 0.99 centre then contributes floats on both sides of the classic bound. I deliberately stop short of exactly 1, because the rules never let that value into the transform.

The tally has a subtler hole. For k from 50 to 99, `c1[k]` becomes NaN before `d` is computed, so `d`, `o` and finally `observed[k]` are NaN as well. Every undefined permuted difference is therefore compared with an undefined observed one, and the answer is 0 whatever the kernel does with the NaN correlation.

Take k = 60 and suppose `c2[60]` is 0.5. Today `c1[60]` starts as 0.99, is overwritten with NaN, and the observed value is NaN, so the expected count is 0. A kernel that wrongly clamped NaN to 0.99 would compute about 2.10, compare it with NaN and also return 0. If the observed value is taken first, it is about 2.10, up to the small perturbation. The faulty kernel would then count the pair in many such positions, while the right answer is still that nothing is counted.

So I compute the observed difference from the defined correlations and place the NaNs afterwards. Positions 0 to 49 keep an undefined observed difference against a defined permuted one. Positions 50 to 99 lose group 1's correlation and 100 to 149 lose group 2's, both against a defined observed value. Positions 150 to 199 are undefined on both sides, which keeps the situation that the present stretch covers.

For the two sets of rules I make the rules a parameter of `check_tally` instead of writing a second function. The generator, the perturbation by a few units in the last place or a few thousandths, and the expected comparison are the same in both cases. Only the bound and the undefined counts differ. With the sound bound, the first 2000 pairs have group 1 at 1 - 2^-24 and the next 2000 have group 2 at its negative, so differences can go well past the roughly 5.29 that the classic bound allows. In that region tanh is so close to 1 that a decision made on tanh alone cannot separate neighbouring differences. That makes it a good place to demand the same answer as the exact comparison.

The undefined counts need care in two respects. The classic rules have no use for them, so I keep passing a null pointer there and compare them only under the sound rules. Under the sound rules, the kernel's contract adds 1 when the permuted difference is undefined, regardless of the observed one. The expectation is therefore `std::isnan(d)` on the recomputed difference, which gives 0 additions for positions 0 to 49 and 1 addition for positions 50 to 199.

Both count arrays currently would start at zero, which cannot tell adding from overwriting. The tally runs once per permutation cycle and has to accumulate, so I start the counts at 2 and expect 2 or 3. A kernel that stored its mask would return 0 or 1 and fail at once. This costs nothing extra and needs no second call.

The pair count matters too. 200000 is 64 times 3125, so it is a whole number of vectors for 8 or 16 float lanes, and the code for a partial last vector is probably never entered by this case. Using 200003 leaves a remainder for those widths. The p-value inputs already aim for a partial last vector, and I keep the new tanh inputs at an odd count for the same reason.

For tanh, the straightforward counterpart is `tanh_of_difference`, which is documented to give the same bits as each lane of the vector form, so a bit-for-bit comparison is fair. The inputs should follow the structure of that function. It changes series where twice the argument passes 1/2, so I take every float within 3000 steps of 0.25, and it cuts its argument at 9.5, so I do the same there. Random values over [-10, 10] and [-0.5, 0.5] fill in the rest. Signed zeros, denormals, huge values, infinities and NaN cover the special cases, and the comparison already treats any two NaNs as equal.

For the p-values I loop over both sets of rules and select the kernels through `kernels.under(rules)`, with `normal_pvalue` as the classic expectation and `sound_normal_pvalue` as the sound one. Reusing the same differences is useful because they include the range where the result becomes a float denormal or zero. I also add `tail::unknown`, for which both scalar functions promise -2.0. I leave that alternative out of the tally, since what the sound rules should do there with the undefined counts is not stated clearly enough to pin down.

Once a check runs under two sets of rules, a bare "tally decisions" no longer says where to look, so the tally and p-value labels name the rules. An alternative is to change `r.where` around each call, but the label keeps the information next to the comparison and leaves the suite's heading alone. The Fisher and tanh labels need no such prefix, because those two kernels do not take the rules.

None of this touches a kernel, and no existing comparison is dropped: the classic tally, the sound p-values and the old Fisher ranges all remain, though the random draws differ. The extra work is one more tally pass over 200003 pairs, the classic p-values and about 124000 tanh values, which is modest for this suite. The new expectations come from the scalar functions and the documented contracts, so I still need to run them against each kernel build. If one fails, I would treat the kernel as the suspect before loosening the check.

@@ -1,6 +1,6 @@
-// The vectorised Fisher transform, the permutation tally without the
-// transform, the ranks of rows without ties and the normal p-values of the
-// sound rules, against the straightforward functions.
+// The vectorised Fisher transform and tanh, the permutation tally without
+// the transform and the normal p-values under both sets of rules, and the
+// ranks of rows without ties, against the straightforward functions.
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -29,17 +29,19 @@
     return bits;
 }
 
-// Random values in [-0.99, 0.99], every float near +-0.99 and around the
-// series boundary 2^-7, zeros, denormals, NaN.
+// Random values up to the bound of the sound rules (the largest float below
+// 1), every float near that bound, near +-0.99 (the classic bound) and
+// around the series boundary 2^-7, zeros, denormals, NaN.
 std::vector<float> fisher_inputs() {
+    const float bound = sound_rules::fisher_bound;
     std::mt19937 engine(1);
-    std::uniform_real_distribution<float> uniform(-0.99f, 0.99f);
+    std::uniform_real_distribution<float> uniform(-bound, bound);
     std::vector<float> v(200000);
     for (float& x : v) x = uniform(engine);
-    for (const float centre : {0.99f, 0x1p-7f})
+    for (const float centre : {0.99f, 0x1p-7f, bound})
         for (int32_t d = -3000; d <= 3000; ++d) {
             const float x = from_bits(bits_of(centre) + static_cast<uint32_t>(d));
-            if (x <= 0.99f) {
+            if (x <= bound) {
                 v.push_back(x);
                 v.push_back(-x);
             }
@@ -59,35 +61,71 @@
 
 // Observed differences a few units in the last place to a few thousandths
 // away from the exact difference, on both sides: the tally must count each
-// as comparing the exact difference counts it.
-void check_tally(const kernel_table& kernels, report& r) {
-    const int32_t m = 200000;
+// as comparing the exact difference counts it, with correlations up to the
+// bound of the rules. An undefined (NaN) permuted difference is never
+// extreme, be the observed one a number or not; the sound rules count it
+// as undefined. The number of pairs leaves a partial last vector.
+void check_tally(const kernel_table& kernels, statistics rules, report& r) {
+    const int32_t m = 200003;
+    const bool sound = rules == statistics::sound;
+    const float bound = sound ? sound_rules::fisher_bound : classic_rules::fisher_bound;
     std::mt19937 engine(5);
-    std::uniform_real_distribution<float> uniform(-0.99f, 0.99f), relative(-2e-3f, 2e-3f);
+    std::uniform_real_distribution<float> uniform(-bound, bound), relative(-2e-3f, 2e-3f);
     std::uniform_int_distribution<int> ulps(-4, 4), coin(0, 1);
     std::vector<float> c1(m), c2(m), observed(m);
     for (int32_t k = 0; k < m; ++k) {
-        c1[k] = k < 2000 ? 0.99f : uniform(engine);
-        c2[k] = k >= 2000 && k < 4000 ? -0.99f : uniform(engine);
-        if (k >= 50 && k < 100) c1[k] = NAN;
+        c1[k] = k < 2000 ? bound : uniform(engine);
+        c2[k] = k >= 2000 && k < 4000 ? -bound : uniform(engine);
         const float d = fisher_transform(c1[k]) - fisher_transform(c2[k]);
         float o = coin(engine) ? d + d * relative(engine) : d;
         const int u = ulps(engine);
         for (int s = 0; s < std::abs(u); ++s) o = std::nextafter(o, u > 0 ? INFINITY : -INFINITY);
-        observed[k] = k < 50 ? NAN : o;
+        const bool both_undefined = k >= 150 && k < 200;
+        observed[k] = k < 50 || both_undefined ? NAN : o;
+        // After the observed difference is taken, so that it stays a number.
+        if ((k >= 50 && k < 100) || both_undefined) c1[k] = NAN;
+        if (k >= 100 && k < 150) c2[k] = NAN;
     }
     for (const tail t : {tail::two_sided, tail::greater, tail::less}) {
         std::vector<float> signed_observed = observed;  // two-sided: the observed sign must not matter
         if (t == tail::two_sided)
             for (int32_t k = 0; k < m; k += 2) signed_observed[k] = -signed_observed[k];
-        std::vector<uint32_t> got(m, 0u), expected(m, 0u);
-        kernels.tally_block(c1.data(), c2.data(), signed_observed.data(), t, got.data(), nullptr, m, statistics::classic);
+        // Counts start at 2: the tally adds to what earlier cycles counted.
+        std::vector<uint32_t> got(m, 2u), expected(m, 2u), got_undefined(m, 2u), expected_undefined(m, 2u);
+        kernels.tally_block(c1.data(), c2.data(), signed_observed.data(), t, got.data(),
+                            sound ? got_undefined.data() : nullptr, m, rules);
         for (int32_t k = 0; k < m; ++k) {
             const float d = fisher_transform(c1[k]) - fisher_transform(c2[k]), o = signed_observed[k];
-            expected[k] = t == tail::two_sided ? std::fabs(d) >= std::fabs(o) : t == tail::greater ? d >= o : d <= o;
+            if (t == tail::two_sided ? std::fabs(d) >= std::fabs(o) : t == tail::greater ? d >= o : d <= o) ++expected[k];
+            if (std::isnan(d)) ++expected_undefined[k];
         }
-        r.same("tally decisions", got.data(), expected.data(), m);
+        r.same(sound ? "sound tally decisions" : "classic tally decisions", got.data(), expected.data(), m);
+        if (sound) r.same("sound tally undefined", got_undefined.data(), expected_undefined.data(), m);
     }
+}
+
+// tanh of differences: random, every float near 1/4 (where the series for
+// small arguments ends) and near 9.5 (where the argument is cut), zeros,
+// denormals, huge, infinite, NaN; a count that leaves a partial last vector.
+void check_tanh(const kernel_table& kernels, report& r) {
+    std::mt19937 engine(7);
+    std::uniform_real_distribution<float> wide(-10.0f, 10.0f), narrow(-0.5f, 0.5f);
+    std::vector<float> z;
+    for (int32_t k = 0; k < 100000; ++k) z.push_back(k % 2 ? wide(engine) : narrow(engine));
+    for (const float centre : {0.25f, 9.5f})
+        for (int32_t d = -3000; d <= 3000; ++d) {
+            const float x = from_bits(bits_of(centre) + static_cast<uint32_t>(d));
+            z.push_back(x);
+            z.push_back(-x);
+        }
+    for (const float x : {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-30f, 17.0f, -17.0f, 1e30f, -1e30f, INFINITY, -INFINITY,
+                          NAN, -NAN})
+        z.push_back(x);
+    const auto n = static_cast<int64_t>(z.size());
+    std::vector<float> got(z.size()), expected(z.size());
+    kernels.tanh_block(z.data(), got.data(), n);
+    for (size_t k = 0; k < z.size(); ++k) expected[k] = tanh_of_difference(z[k]);
+    r.same("tanh of differences", got.data(), expected.data(), n);
 }
 
 // Rows with and without ties or NaN, short (counting) and long.
@@ -126,12 +164,15 @@
     d.push_back(3.0f);
     const auto n = static_cast<int64_t>(d.size());
     std::vector<float> got(d.size()), expected(d.size());
-    for (const float se : {1.0f, 0.1436f, 3.7f})
-        for (const tail t : {tail::two_sided, tail::greater, tail::less}) {
-            kernels.sound.normal_pvalues(t, d.data(), se, got.data(), n);
-            for (int64_t k = 0; k < n; ++k) expected[k] = sound_normal_pvalue(t, d[k], se);
-            r.same("normal p-values", got.data(), expected.data(), n);
-        }
+    for (const statistics rules : {statistics::classic, statistics::sound})
+        for (const float se : {1.0f, 0.1436f, 3.7f})
+            for (const tail t : {tail::two_sided, tail::greater, tail::less, tail::unknown}) {
+                const bool sound = rules == statistics::sound;
+                kernels.under(rules).normal_pvalues(t, d.data(), se, got.data(), n);
+                for (int64_t k = 0; k < n; ++k)
+                    expected[k] = sound ? sound_normal_pvalue(t, d[k], se) : normal_pvalue(t, d[k], se);
+                r.same(sound ? "sound normal p-values" : "classic normal p-values", got.data(), expected.data(), n);
+            }
 }
 
 }  // namespace
@@ -139,7 +180,8 @@
 void check_vector_kernels(const kernel_table& kernels, report& r) {
     r.where = "vector kernels";
     check_fisher(kernels, r);
-    check_tally(kernels, r);
+    check_tanh(kernels, r);
+    for (const statistics rules : {statistics::classic, statistics::sound}) check_tally(kernels, rules, r);
     check_distinct_ranks(kernels, r);
     check_normal_pvalues(kernels, r);
 }
